When hcaplot refuses a command line, several of its messages state the rule but not what broke it. A bad value for --width, --label, --pair, --pairs, --order, --conserved, --max or --names is never repeated, so a script's user cannot tell which text arrived. --pair also hides its upper limit, which makes the message wrong for a number that is too large. A wrong number of files gets the same words whether none or several came. Please have these messages show the refused value, --pair's full range, and the missing or surplus file, keeping today's wording in front.

The checks on option values in `parse()` are sound, but most of their messages state only the rule. `--width abc` gives "--width takes a whole number from 1 to 2799", and so do `--width 0`, `--width 2800` and `--width=`. Someone who typed the call can look back at it. Someone whose script built the call from variables sees a correct rule and no trace of the text that broke it.

The case that misleads most is a forgotten value. The option parser takes the next argument as the value of a long option, whatever that argument looks like. In `hcaplot pair a.fa --width -o out.svg`, the text `-o` therefore becomes the width. The present message says that a whole number is wanted, and the user may well have meant to give one. With the refused text at the end, the message reads "--width takes a whole number from 1 to 2799, not '-o'", and the cause is plain.

The file already has the better form in one place. The `jobs_key` case ends its message with ", not '" and the value passed through `shown_path`. The others should end the same way, so I take that ending out into a small function, `not_value`, and let `-j` use it too. The text for `-j` stays exactly as it is. Copying the concatenation into eight more messages would also work, but then the quoting could drift apart from one option to the next.

Keeping `shown_path` in that function matters. It writes tabs, line feeds and carriage returns as escapes, and an argument can hold any of them. A value with a line feed in it must not break the message into two lines. An empty value, as in `--width=`, shows as `''`, which is more honest than a message that leaves the reader to guess that the value was empty.

`--pair` has a fault of its own. The check allows 1 to 1000000000, but the message says "--pair takes a whole number from 1". For `--pair 2000000000` that is simply untrue as an explanation, because 2000000000 is a whole number from 1 upwards. The new message is "--pair takes a whole number from 1 to 1000000000, not '2000000000'". The limit itself does not move.

So that the check and the message cannot disagree again, I give that limit a name, `most_pair_number`, and build the text from it. The remark about a `long` of 32 bits moves to the constant, since it explains the number and not the case. I leave the literal 2799 in the message for `--width` alone, because its range is already stated in full and only the value is missing there.

The second group is the number of files. `pair`, `msa` and `matrix` each test `operands.size() != 1` and answer with one sentence for two opposite mistakes. `hcaplot pair` and `hcaplot pair a.fa out.svg` both give "pair takes one alignment file". In the second call the user probably forgot `-o`, and nothing in the message points at `out.svg`.

A function `wrong_operands` supplies the rest of that sentence. With no operand it returns "; none given", and otherwise it quotes the second operand and says that it is one too many. The two calls then give "pair takes one alignment file; none given" and "pair takes one alignment file; 'out.svg' is one too many". I prefer naming the operand to giving a count, because "2 given" would still leave the user to find the stray one. With three or more files the second is enough to show where the call went wrong.

Reading `operands[1]` needs a second operand to exist. The three tests for inequality with 1 leave only an empty list or at least two entries, and the function returns early for the empty one. The test for `table` is `size() > 1`, so there the second operand always exists and the "none given" branch is not reached. That is right, because `table` may be called without a file. The comment on the function states this condition, so that nobody calls it with exactly one operand.

I considered folding the file checks for `pair`, `msa` and `matrix` into one condition. The `matrix` check stands apart from the other two, though, and merging them could change which fault is reported first when a call has several. Only the words should change here, so every check stays where it is with its condition intact. The same values are accepted and refused as before, and each refusal still returns `Call::wrong`, which `run_hcaplot` reports with status 2.

Every changed message keeps its present words as its beginning, and the new part follows. A test or script that looks for the old sentence inside the output still finds it. One that compares the whole line, line feed included, would not, so the existing expectations for these usage errors still have to be checked. I also considered a `--names` message that picks out the empty id, but the quoted list, such as `'a,,b'`, already makes the gap visible.

Tests should pin down the ending for each kind of value: `--width -o`, `--pairs some`, `--order size`, `--conserved 1.5`, `--max 101` and `--names a,,b`. One test should give `--pair 2000000000` and expect both the limit and the value. The commands need a call without a file for `pair`, `msa` and `matrix`, and a call with two files for these and for `table`. A value holding a line feed should come out as `\n` on one line, and a bad `-j` should still give the message it gives today.

@@ -194,6 +194,22 @@
   }
 }
 
+// The highest number --pair takes. It fits a long of 32 bits, as on Windows.
+constexpr long most_pair_number = 1000000000L;
+
+// Ends the message on an option's value with the value refused. Seeing it tells the user when the
+// option took the next argument by mistake, as in "--width -o OUT.svg".
+std::string not_value(const std::string& value) {
+  return ", not '" + shown_path(value) + "'";
+}
+
+// Ends the message on a command's files, when there is not exactly one: none was given, or the
+// second is named, since no command takes more than one.
+std::string wrong_operands(const std::vector<std::string>& operands) {
+  if (operands.empty()) return "; none given";
+  return "; '" + shown_path(operands[1]) + "' is one too many";
+}
+
 // What parse() decided. Only `run` means that the options were also checked against the command.
 enum class Call { run, show_help, show_version, wrong };
 
@@ -232,7 +248,8 @@
         long n;
         // The range also makes the cast to int below lossless.
         if (!parse_whole_number(option.value, 1, max_stored_length, &n)) {
-          wrong = "--width takes a whole number from 1 to 2799";
+          wrong = "--width takes a whole number from 1 to 2799" +
+                  not_value(option.value);
           return Call::wrong;
         }
         options.block_width = static_cast<int>(n);
@@ -248,14 +265,15 @@
         if (!parse_whole_number(option.value, 1, most_labels,
                                 &options.labels)) {
           wrong = "--label takes a whole number from 1 to " +
-                  std::to_string(most_labels);
+                  std::to_string(most_labels) + not_value(option.value);
           return Call::wrong;
         }
         break;
       case pair_key:
-        // The upper limit fits a long of 32 bits, as on Windows.
-        if (!parse_whole_number(option.value, 1, 1000000000L, &options.pair)) {
-          wrong = "--pair takes a whole number from 1";
+        if (!parse_whole_number(option.value, 1, most_pair_number,
+                                &options.pair)) {
+          wrong = "--pair takes a whole number from 1 to " +
+                  std::to_string(most_pair_number) + not_value(option.value);
           return Call::wrong;
         }
         pair_options_given = true;
@@ -276,7 +294,7 @@
         break;
       case pairs_key:
         if (option.value != "first" && option.value != "all") {
-          wrong = "--pairs takes first or all";
+          wrong = "--pairs takes first or all" + not_value(option.value);
           return Call::wrong;
         }
         // The last --pairs wins: "first" after "all" sets this back to false.
@@ -285,7 +303,7 @@
         break;
       case order_key:
         if (option.value != "file" && option.value != "cluster") {
-          wrong = "--order takes file or cluster";
+          wrong = "--order takes file or cluster" + not_value(option.value);
           return Call::wrong;
         }
         options.cluster = option.value == "cluster";
@@ -295,8 +313,7 @@
         long n;
         if (!parse_whole_number(option.value, 0, max_jobs, &n)) {
           wrong = "-j needs a whole number from 0 to " +
-                  std::to_string(max_jobs) + ", not '" +
-                  shown_path(option.value) + "'";
+                  std::to_string(max_jobs) + not_value(option.value);
           return Call::wrong;
         }
         // -j 0 is resolved here, so that 0 in Options keeps meaning "not given" and -j 0 is
@@ -316,7 +333,8 @@
       }
       case conserved_key:
         if (!parse_fraction(option.value, &options.conserved)) {
-          wrong = "--conserved takes a fraction above 0 and at most 1";
+          wrong = "--conserved takes a fraction above 0 and at most 1" +
+                  not_value(option.value);
           return Call::wrong;
         }
         family_given = true;
@@ -325,7 +343,8 @@
         if (!parse_whole_number(option.value, 1, most_family_sequences,
                                 &options.max)) {
           wrong = "--max takes a whole number from 1 to " +
-                  std::to_string(most_family_sequences);
+                  std::to_string(most_family_sequences) +
+                  not_value(option.value);
           return Call::wrong;
         }
         family_given = true;
@@ -334,7 +353,8 @@
         // A second --names replaces the first; parse_names() only appends.
         options.names.clear();
         if (!parse_names(option.value, options.names)) {
-          wrong = "--names takes ids separated by commas";
+          wrong = "--names takes ids separated by commas" +
+                  not_value(option.value);
           return Call::wrong;
         }
         family_given = true;
@@ -391,7 +411,8 @@
     return Call::wrong;
   }
   if (matrix && options.operands.size() != 1) {
-    wrong = "matrix takes one alignment file";
+    wrong = "matrix takes one alignment file" +
+            wrong_operands(options.operands);
     return Call::wrong;
   }
   // Either one being set implies msa here, since family_given was refused for the other commands
@@ -409,16 +430,17 @@
     return Call::wrong;
   }
   if (options.command == "pair" && options.operands.size() != 1) {
-    wrong = "pair takes one alignment file";
+    wrong = "pair takes one alignment file" + wrong_operands(options.operands);
     return Call::wrong;
   }
   if (msa && options.operands.size() != 1) {
-    wrong = "msa takes one alignment file";
+    wrong = "msa takes one alignment file" + wrong_operands(options.operands);
     return Call::wrong;
   }
   // None is fine too: draw_table() then reads results_file_name.
   if (options.command == "table" && options.operands.size() > 1) {
-    wrong = "table takes at most one results file";
+    wrong = "table takes at most one results file" +
+            wrong_operands(options.operands);
     return Call::wrong;
   }
   // For pair, msa and matrix there is now exactly one operand, which their drawing code takes as
